When an operator cannot be applied, the kErrOperator message should say which operator it was. For AND, OR, DIV, MOD and the text evaluator's own plus and minus, the message carries a raw control character between the slashes, so the user cannot tell what to correct. The message should name these operators readably, and show an unassigned control code visibly. Other operators should read as they do today.

Both NumericOp and TextCompare end in a default case that posts kErrOperator with the operator between slashes, and both build that detail with std::string(1, static_cast<char>(code)). This is right for operators whose code is their own character, such as '+' or '*'. It is wrong for operators that have small numeric codes: kOpAnd is 1, kOpOr is 2, kOpDiv is 4, kOpMod is 5, kOpTextPlus is 13 and kOpTextMinus is 14. Cast to a char, each of these is a control character, and 13 is even a carriage return in the middle of a message.

The case that matters most is TextCompare, because it understands only comparisons and sends every other code to its default. The text expression evaluator passes its operator straight to TextCompare, so a word operator between two texts probably ends there, although the checks before that call still have to be confirmed. With TextCompare("a", "b", kOpAnd) the detail is now a blank, a slash, the byte 1 and a slash. With the new code it is " /AND/". For kOpTextPlus the carriage return becomes " /+/", which is the same text that '+' already gives.

I want one small helper in the anonymous namespace that turns a code into its written form, and both default cases should use it. Repeating the names in each function would let the two lists drift apart. RunEl.h declares OperatorCode, but that goes from the word to the code, and this file is the only one I want to change, so the reverse direction belongs here as a local function. I leave the slashes to the callers, because TextCompare puts a blank before the first slash and NumericOp does not. I keep that difference, since the task is about the operator's name and not about the spacing of the message.

A code below the blank that has no name still needs a visible form. Code 3 belongs to no operator, and NumericOp(3, 1, 2) now posts a slash, the byte 3 and a slash. I show such a code as a number sign followed by its value, so the detail becomes "/#3/". The number sign matters because a bare 3 would look the same as the character '3', whose code is 51. Codes from the blank upwards keep the present conversion, so '?' still gives "/?/". The two-character comparisons need no entry, because TextCompare and NumericOp both evaluate them and never report them as unknown.

The returned value stays 0 and the error number stays kErrOperator, so a caller that tests the error state or the result behaves as before, and only the detail text differs. A test should pin the text of CurrentError after TextCompare with kOpAnd and with kOpTextPlus, and after NumericOp with code 3. It should also check that '+' in TextCompare and '?' in NumericOp keep their present wording, including the leading blank in the TextCompare message.

@@ -29,6 +29,30 @@
 using namespace evaluation;
 
 namespace {
+
+// An operator as an error message shows it. The word operators and the text evaluator's own "+"
+// and "-" have codes that are control characters, so they are spelt out. The two-character
+// comparisons are not here: both functions below evaluate them and never report them.
+std::string OperatorForMessage(uint8_t code) {
+  switch (code) {
+    case kOpAnd:
+      return "AND";
+    case kOpOr:
+      return "OR";
+    case kOpDiv:
+      return "DIV";
+    case kOpMod:
+      return "MOD";
+    case kOpTextPlus:
+      return "+";
+    case kOpTextMinus:
+      return "-";
+    default:
+      // A control code without a name is shown by its number: "#3" is code 3, "3" the character.
+      if (code < ' ') return "#" + std::to_string(code);
+      return std::string(1, static_cast<char>(code));
+  }
+}
 
 // A result past the real's range has no number to give.
 double RealInRange(double x, int32_t error) {
@@ -120,7 +144,7 @@
       return RealInRange(whole ? platform::DecimalWholePower(left, right, power) : power, kErrPowerExponent);
     }
     default:
-      SetCurrentErrorNumberText(kErrOperator, "/" + std::string(1, static_cast<char>(code)) + "/");
+      SetCurrentErrorNumberText(kErrOperator, "/" + OperatorForMessage(code) + "/");
       return 0;
   }
 }
@@ -144,7 +168,7 @@
     case kOpGreater:
       return c > 0 ? 1 : 0;
     default:
-      SetCurrentErrorNumberText(kErrOperator, " /" + std::string(1, static_cast<char>(code)) + "/");
+      SetCurrentErrorNumberText(kErrOperator, " /" + OperatorForMessage(code) + "/");
       return 0;
   }
 }
